The test that checks an emitter's fields against its effect file record can miss a field read from the wrong place. Several fields of the sample record hold the same number, and the x and z parts of drift and acceleration are zero and never compared. Mixing up two of the record's number fields, the two mode settings aside, should make the test fail, since catching that is the record's purpose.

The comment above `Sparks()` says its fields are set mostly to differing values, so that a field read from the wrong place is likely to show. The values do not fully deliver that. `activeTime` and `trailSpacing` are both 2, `size` and `sizeFadeOut` are both 0.3f, and `drift.y` is 1, the same as `spawnBox.x`. Among the integers, `firstSprite` is 1, which is also what `mode` holds, because `EMITTER_TRAILS` is 1. The vectors have a second gap: `drift` and `acceleration` are zero in x and z, and the table compares only their y components. A loader that misplaces one of the other four components passes unnoticed.

Suppose the loader takes `trailSpacing` from the offset of `activeTime`. Today it gets 2, the table wants 2, and the test passes. With `activeTime` at 13 and `trailSpacing` at 14, the same mistake gives 13 where 14 is wanted, and the loop reports that row. Similarly, a `firstSprite` read from the place of `mode` gives 1, which matches today's expectation but not the new value of 3. If `drift.x` is filled from `spawnBox.x`, it holds 1. Nothing compares it at present, whereas the new row wants 7.

I prefer to correct the sample data rather than add a test that checks offsets one by one. The field comparison already exists and has the right shape; only its inputs are too alike to tell fields apart. Distinct numbers make the existing comparison sensitive to any such swap, with no second list of offsets to maintain. Float fields need to differ only from other float fields, and integers only from integers, because a small integer's bits read as a float give a tiny number that matches no expected value. That is why `firstSprite` can be 3 although `spawnBox.z` is also 3.

`mode` and `spriteMode` remain equal. Each accepts only 0 or 1, and 0 is the emitter's default, so 1 is the only value that shows the field was read at all. I state this in the comment so that nobody takes the record as proof against swapping those two. For the fields I change I choose values that are not the emitter's defaults, so an unread field still fails. I keep whole numbers for `activeTime` and `trailSpacing`, in the style of the present values.

The expectations have to move together with the record: the drift, acceleration, `activeTime`, `size` and `trailSpacing` entries in the table, and the separate check of `firstSprite`. The table gains the four missing vector components and loses none of its entries. With `firstSprite` at 3 and `spriteCount` at 4, the sprite range may run past a small bank, but an emitter's sprite lookup answers -1 for an index outside the bank, so this should be harmless when the emitters are created. Other tests that use `Sparks()` probably do not depend on these numbers, which I still have to check.

@@ -46,29 +46,31 @@
     SPRITE_BANK sprites;
 };
 
-// A record with nearly every field set, mostly to differing values, so that a field read from the
-// wrong place is likely to show. The name is 19 characters long, more than an emitter keeps.
+// A record whose float fields all differ from one another, vector components included, and whose
+// integer fields do too, so that a field read from another one's place shows. The exception is
+// mode and spriteMode: each can only be 0 or 1, and 0 is the emitter's default, so both are 1.
+// Keep new values distinct. The name is 19 characters long, more than an emitter keeps.
 EFFECT_EMITTER Sparks()
 {
     EFFECT_EMITTER e;
     e.name = "SparksWithALongName";
     e.spawnBox = {1, 2, 3};
     e.spawnInterval = 0.05f;
-    e.drift = {0, 1, 0};
-    e.acceleration = {0, -9.8f, 0};
+    e.drift = {7, 8, 9};
+    e.acceleration = {-10.5f, -9.8f, -11.5f};
     e.velocity = {4, 5, 6};
-    e.activeTime = 2;
+    e.activeTime = 13;
     e.mode = fixtures::pef::MODE_TRAILS;
     e.lifetime = 1.5f;
-    e.size = 0.3f;
-    e.trailSpacing = 2;
+    e.size = 0.6f;
+    e.trailSpacing = 14;
     e.trailSegments = 5;
     e.sizeFadeIn = 0.2f;
     e.sizeFadeOut = 0.3f;
     e.alphaFadeIn = 0.4f;
     e.alphaFadeOut = 0.5f;
     e.alpha = 0.75f;
-    e.firstSprite = 1;
+    e.firstSprite = 3;
     e.spriteCount = 4;
     e.spriteMode = fixtures::pef::SPRITE_AT_RANDOM;
     e.spriteRate = 12;
@@ -101,8 +103,10 @@
     // enough to convert exactly, and a failure reports the row's index, counted from 0.
     struct { float got, want; } fields[] = {
         {e->spawnBox.x, 1}, {e->spawnBox.y, 2}, {e->spawnBox.z, 3}, {e->spawnInterval, 0.05f},
-        {e->drift.y, 1}, {e->acceleration.y, -9.8f}, {e->velocity.x, 4}, {e->velocity.y, 5}, {e->velocity.z, 6},
-        {e->activeTime, 2}, {e->lifetime, 1.5f}, {e->size, 0.3f}, {e->trailSpacing, 2}, {e->sizeFadeIn, 0.2f},
+        {e->drift.x, 7}, {e->drift.y, 8}, {e->drift.z, 9},
+        {e->acceleration.x, -10.5f}, {e->acceleration.y, -9.8f}, {e->acceleration.z, -11.5f},
+        {e->velocity.x, 4}, {e->velocity.y, 5}, {e->velocity.z, 6},
+        {e->activeTime, 13}, {e->lifetime, 1.5f}, {e->size, 0.6f}, {e->trailSpacing, 14}, {e->sizeFadeIn, 0.2f},
         {e->sizeFadeOut, 0.3f}, {e->alphaFadeIn, 0.4f}, {e->alphaFadeOut, 0.5f}, {e->alpha, 0.75f},
         {e->spriteRate, 12},
         // Not in the record: the defaults.
@@ -112,7 +116,7 @@
     for (size_t i = 0; i < std::size(fields); ++i) EXPECT_EQ(fields[i].got, fields[i].want) << "field " << i;
     EXPECT_EQ(e->mode, EMITTER_TRAILS);
     EXPECT_EQ(e->trailSegments, 5);
-    EXPECT_EQ(e->firstSprite, 1);
+    EXPECT_EQ(e->firstSprite, 3);
     EXPECT_EQ(e->spriteCount, 4);
     EXPECT_EQ(e->spriteMode, SPRITE_AT_RANDOM);
     EXPECT_STREQ(Emitter(1)->name, "");
